The test for the "设置商品价格" window gives each price column a single value, so several columns are barely checked. SPriceLevel4 holds 80.25, which reads the same with or without a two-place format. A zero occurs only in SPriceLevel1, and no price lies between zero and one. A column could lose its format, or show small amounts badly, while the test stays green. Please check all eight price columns with a price of one decimal, with zero and with a few cents. Keep the existing mixed row with its expected texts, and have a failure name both the column and the stored price.

The test inserts one goods row with eight different prices, clicks suiBtQuery and compares the text of each cell. The values are a good mix across the row: whole numbers, one and two decimals and a zero. Each column, however, receives only one of them. The display format belongs to a column, so what the test proves about SPriceLevel3 says nothing about SPriceLevel4.

SPriceLevel4 shows the weakness most clearly. It stores 80.25 and expects "80.25". According to DataGrid.h, an empty display format shows the exact value, and "0.###" shows a decimal digit only when it is not zero. Under either of these the cell would still read "80.25", so the present check passes whether or not the column has a two-place format. With 85.5 stored in the same column, "0.00" gives "85.50" while "0.###" gives "85.5", and the comparison with "85.50" fails as it should.

The second gap concerns the digit before the decimal point. A format such as "#.00" shows that digit only when it is not zero. For 60 in BRefPrice it would still give "60.00", which is the text the test expects today, but for 0 it would probably give ".00". Only SPriceLevel1 holds a zero at present, so seven columns are open to this mistake. Storing 0 in every column and expecting "0.00" closes that, and it also catches a format that leaves zero blank.

The third value is 0.05, expected as "0.05". It needs the leading zero, the zero in the first decimal place and the cent itself, so rounding to one decimal or dropping a digit shows up at once. The present row has nothing below one except the zero. I do not add a uniform case for whole prices. Four columns already have one in the mixed row, and a format that turns 85.5 into "85.50" and 0 into "0.00" leaves little room to get 60 wrong.

The mixed row has to stay, because a uniform row cannot do its job. If every column holds 85.5, a cell that shows the price of a neighbouring column looks correct. The eight mixed values all differ, so a swap between two columns is noticed there. I keep the test name EveryPriceColumnShowsTwoPlaces together with its values and expected texts, and I put the uniform cases beside it.

To avoid repeating the insert, the window and the loop four times, I move the body of the test into a fixture member, expectShown. It takes the stored prices and the expected texts as two lists, both in the order of one list of field names. The same field list builds the INSERT and drives the loop, so a column cannot be filled and then forgotten in the check. Parallel lists can drift apart in length, so the helper first asserts that both are as long as the field list. A small second member repeats one price and one text for every column.

I considered putting the additional prices into the same table as further goods rows and checking them in one window. That would tie the expectations to the order in which the statement returns its rows, and I would have to check that order first. I also considered updating the row and clicking the query button again, but then a failure could come from the second query instead of the format. One row per test keeps the ASSERT_EQ on a row count of 1 valid, and the fixture gives each test a fresh clone of the account database.

The prices go into the SQL text as number literals, as they do now, so each engine reads them the same way as before and only the goods name remains a bound value. The helper uses ASSERT macros, which return from a void function only. That is safe here because each test ends with the call, so nothing runs on after a fatal failure. The failure message needs the stored price as well as the field, since the same column now appears in four tests.

I keep the new amounts well below a thousand. "0.00" and "#,##0.00" agree there, and nothing in this test settles whether the window groups thousands. I also use no price with more than two decimals, because the result would depend on the declared places of the column and on rounding. What the tests should pin down is therefore narrow: 85.5 reads "85.50", 0 reads "0.00" and 0.05 reads "0.05" in every price column, on both engines.

@@ -1,6 +1,7 @@
 // "设置商品价格" shows every price with two places, as every other money cell
 // of the program: the reference prices, the four wholesale prices of the
-// levels, the member price and the lowest price, whole or with cents.
+// levels, the member price and the lowest price, whole or with cents. Every
+// column is tried with one decimal, with a zero and with a few cents.
 
 #include "backoffice/reports/ReportCatalog.h"
 #include "backoffice/reports/RootReport.h"
@@ -16,6 +17,10 @@
 #include <memory>
 
 namespace {
+
+// The price columns, in the order in which the tests give the prices and their texts.
+const QStringList kPriceFields = {"BRefPrice",    "SRefPrice",    "SPriceLevel1", "SPriceLevel2",
+                                  "SPriceLevel3", "SPriceLevel4", "MemberPrice",  "MinSPrice"};
 
 // The window under test is made without being handed a connection, so the fixture opens
 // MainConnection on the same database that conn() fills and sets a current user.
@@ -40,17 +45,23 @@
         ResetGlobals();
         DbTest::TearDown();
     }
+    // Stores one goods row with these prices, queries the window and compares the text of each
+    // price cell; both lists follow kPriceFields.
+    void expectShown(const QStringList& stored, const QStringList& shown);
+    // The same with one price in all the columns.
+    void expectEveryColumnShows(const QString& stored, const QString& shown) {
+        expectShown(QStringList(kPriceFields.size(), stored), QStringList(kPriceFields.size(), shown));
+    }
 };
 TESSALY_BOTH_ENGINES(GoodsPricePlacesTest);
 
 } // namespace
 
-TEST_P(GoodsPricePlacesTest, EveryPriceColumnShowsTwoPlaces) {
-    // The prices mix whole numbers, one and two decimals and a zero, so each way of filling up to
-    // two places occurs.
-    conn().exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, BRefPrice, SRefPrice, SPriceLevel1, "
-                "SPriceLevel2, SPriceLevel3, SPriceLevel4, MemberPrice, MinSPrice) "
-                "VALUES('G1','G1',?,60,100,0,90,85.5,80.25,95,70.1)",
+void GoodsPricePlacesTest::expectShown(const QStringList& stored, const QStringList& shown) {
+    ASSERT_EQ(stored.size(), kPriceFields.size());
+    ASSERT_EQ(shown.size(), kPriceFields.size());
+    conn().exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, " + kPriceFields.join(", ") +
+                    ") VALUES('G1','G1',?," + stored.join(",") + ")",
                 {QStringLiteral("外套")});
     const QVector<RegisteredReport> windows = GoodsPriceReports();
     ASSERT_EQ(windows.size(), 1);
@@ -65,19 +76,30 @@
     ASSERT_EQ(grid->model()->rowCount(), 1);
     // The expected texts are what the cell displays, not the stored value: 70.1 must show as
     // "70.10", and zero as "0.00" rather than as a blank.
-    const struct {
-        const char* field;
-        const char* shown;
-    } prices[] = {
-        {"BRefPrice", "60.00"},    {"SRefPrice", "100.00"},   {"SPriceLevel1", "0.00"},
-        {"SPriceLevel2", "90.00"}, {"SPriceLevel3", "85.50"}, {"SPriceLevel4", "80.25"},
-        {"MemberPrice", "95.00"},  {"MinSPrice", "70.10"},
-    };
-    for (const auto& p : prices) {
-        const int column = grid->columnOfField(QString::fromLatin1(p.field));
+    for (qsizetype i = 0; i < kPriceFields.size(); ++i) {
+        const int column = grid->columnOfField(kPriceFields[i]);
         // A negative index means the grid has no such column; the test stops before asking for its
         // cell.
-        ASSERT_GE(column, 0) << p.field;
-        EXPECT_EQ(grid->cellText(0, column), QString::fromLatin1(p.shown)) << p.field;
+        ASSERT_GE(column, 0) << kPriceFields[i].toStdString();
+        EXPECT_EQ(grid->cellText(0, column), shown[i])
+            << kPriceFields[i].toStdString() << " stored as " << stored[i].toStdString();
     }
 }
+
+TEST_P(GoodsPricePlacesTest, EveryPriceColumnShowsTwoPlaces) {
+    // Every price differs, so a cell that shows the price of another column is noticed.
+    expectShown({"60", "100", "0", "90", "85.5", "80.25", "95", "70.1"},
+                {"60.00", "100.00", "0.00", "90.00", "85.50", "80.25", "95.00", "70.10"});
+}
+
+TEST_P(GoodsPricePlacesTest, OneDecimalIsFilledUpInEveryColumn) {
+    expectEveryColumnShows("85.5", "85.50");
+}
+
+TEST_P(GoodsPricePlacesTest, ZeroIsShownInEveryColumn) {
+    expectEveryColumnShows("0", "0.00");
+}
+
+TEST_P(GoodsPricePlacesTest, CentsBelowOneAreShownInEveryColumn) {
+    expectEveryColumnShows("0.05", "0.05");
+}
